Calling CMgrSound::Init while the audio device is open does not restart the sound: the library refuses to open twice and the game goes silent. Going through Shutdown first forgets the loaded effects and music, so the indices callers hold stop working. Init on an open device should restart it with the loaded sounds at their old indices and the current music playing again if music is on. Freed sounds stay freed, and effects playing or queued are dropped. If no device is found, a later successful Init should restore the sounds, respecting music choices and frees made meanwhile; Shutdown should forget them.

Init is written for a manager that has no device yet. It checks the library version, clears silent and asks the library to open the device. When library.Init answers false, the code takes that as "no device" and continues without sound. That is right on a machine without audio, but not when this manager itself already holds the device. AudioLibrary has an error code, AUDIO_ERROR_ALREADY, for a device that is already open, so a second Init very probably gets false and sets silent while open is still true.

The obvious workaround is Shutdown followed by Init. That does open the device afresh, but Shutdown clears samples and musics. A caller that stored index 2 from an earlier load now holds a number outside an empty vector. Every sound would have to be loaded again, in the same order, before the old indices meant anything. For a restart meant to pick up a changed output device, that is too much to ask of the callers.

The information needed for a proper restart is already there. Each Record keeps its fileName next to its handle, so the manager can read the file again and put the new handle into the same record. The index does not move, because the vector is not rebuilt. Init is the right place for this, since it already decides between sound and silence, and no new public function is needed.

A smaller fix would be to return from Init at once when open is true. That avoids the false silence, but it leaves the manager on the old device, and then calling Init again has no use. I prefer to close the device with Stop and Free, and then let the normal opening path run. AudioLibrary documents Free as releasing everything still loaded, so the sounds do not have to be freed one by one before it.

After Free the handles in the records are stale, but they still carry one useful fact: a nonzero handle means that the record held a sound, while a freed effect has handle 0. I leave them in place until a device is open again. If library.Init fails, the manager is silent and does not hand these values to the library. They then serve as the list of what the next successful Init has to load, without any extra member.

Once the device is open, TakeStaleHandles collects the indices of the nonzero handles and sets those handles to 0. I do this for samples and for musics before the first file is read. A file that is missing or cannot be decoded during the restart is a critical error, and a critical error runs Shutdown. Shutdown frees by handle, so it must not find a handle from the closed device, which the new device could have given to another sound.

Take three effects with handles 5, 0 and 7, where the middle one was freed. Under the present lines a second Init leaves these values untouched and turns silent on, so even FreeSample(2) returns at its first check. Under the new lines the restart collects indices 0 and 2, sets both handles to 0, and reads the two files again. Index 2 then refers to the same effect with a fresh handle, and index 1 still has handle 0.

The decoding step is now needed in two places, the first load and the restart. I move it into DecodeSample and DecodeMusic, which take the library and the bytes and end the game with the same messages as before. LoadSample and LoadMusic call them and still append the record themselves. DecodeMusic includes PrepareMusic, so a restored music is readied in the same way as a newly loaded one.

For playback state I choose the simple rule. All slots are reset when the device closes, because their channels belong to it. An effect that was queued but not started is dropped as well; if it waited through a failed restart, it could sound long after its cause. The music is different, since it is meant to run on. currentMusic survives, musicStarted becomes false, and after the restore StartCurrentMusic runs if musicOn is true. The music therefore starts from its beginning, not from where it was.

The M key in the application calls SetMusicOn(!IsMusicOn()), so the player can switch the music while there is no device. If the music is off when the restart happens, Init does not start it. musicStarted is false at that point, so the next switch to on should start it for the first time on the new device; that path lies in SetMusicOn and is worth a check in the test.

A failed restart creates a state that did not exist in this form before: silent mode with records still present. PlayMusic currently returns at once when silent is set, so a request for music 1 would be lost and the later Init would bring back music 0. It now stores the index first and skips only the start. When the manager was silent from the beginning, musics should be empty, since LoadMusic answers -1 then, so IsMusic rejects any index other than -1 and the result is the same as today.

FreeSample and FreeMusic need the same care. Both return immediately in silent mode, so a sound freed while the device is missing would keep its nonzero handle and come back later. They now update the record in either case and call the library only when silent is false. FreeMusic also forgets currentMusic in silence, so a freed music is not started by the next Init.

Shutdown returns early when open is false, which would leave the records of a failed restart in place. I restrict the library calls to the open case and clear the vectors, slots and music state every time. A Shutdown before Init or a second Shutdown still does not touch the library and finds nothing to forget. An Init after Shutdown therefore starts empty, whichever way the previous run ended.

A test should use a fake AudioLibrary that refuses Init while it is open and gives out different handles after each opening. It should pin the order Stop, Free, Init, the unchanged indices, a freed effect that is not read again, and a music that starts only when musicOn is true. A second case should let the restart fail, then call PlayMusic and FreeSample in silence, and check that a later Init respects both. A third should check that a first Init reads no file, and that a decode failure halfway through a restart never passes an old handle to the library.

@@ -14,8 +14,47 @@
 // closes only a device that is open. Effects are loaded once per file name into samples, queued by
 // PlaySample into a free slot, and started or recycled by each Update. Music is loaded into
 // musics, and PlayMusic and SetMusicOn together decide whether the current music starts, pauses or
-// resumes.
+// resumes. Init on an open device restarts it: every sound still loaded is read again into its
+// old index, and the current music starts over. When the restart finds no device, the records and
+// the chosen music wait in silent mode for the next Init that does.
 CMgrSound SoundMgr;
+
+namespace {
+
+// The decoding steps are shared by the first load and by the restart in Init. Neither returns 0:
+// a sound that cannot be decoded ends the game.
+AudioHandle DecodeSample(AudioLibrary& library, const std::vector<unsigned char>& bytes)
+{
+    // Up to kPlaybacksPerSample playbacks of this effect may sound at once.
+    const AudioHandle handle = library.LoadSample(bytes.data(), bytes.size(), CMgrSound::kPlaybacksPerSample);
+    if (handle == 0) Error.CriticalError("CMgrSound:LoadSample error %i\n", library.GetErrorCode());
+    return handle;
+}
+
+AudioHandle DecodeMusic(AudioLibrary& library, const std::vector<unsigned char>& bytes)
+{
+    const AudioHandle handle = library.LoadMusic(bytes.data(), bytes.size());
+    if (handle == 0) Error.CriticalError("CMgrSound:LoadMusic error %i\n", library.GetErrorCode());
+    // Readied once at load, before any PlayMusic.
+    library.PrepareMusic(handle);
+    return handle;
+}
+
+// Zeroes the handles left from a closed device and returns the indices of the records that had
+// one. A freed record has handle 0 already, so it is not among them.
+template <typename Records>
+std::vector<std::size_t> TakeStaleHandles(Records& records)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < records.size(); index++) {
+        if (records[index].handle == 0) continue;
+        records[index].handle = 0;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+} // namespace
 
 CMgrSound::CMgrSound() : library(MixerAudio::System()) {}
 
@@ -25,10 +64,20 @@
 {
     if (library.GetVersion() != kAudioLibraryVersion)
         Error.CriticalError("CMgrSound: Wrong BASS DLL version! You should be using BASS version 2.0\n");
+    if (open) {
+        // The library refuses to open twice, so a restart closes the device first. Free releases
+        // every sound with it; effects playing or queued are dropped.
+        library.Stop();
+        library.Free();
+        open = false;
+        std::fill(std::begin(slots), std::end(slots), Slot{});
+        musicStarted = false;
+    }
     // Cleared before each attempt, so a later Init on a working device leaves silent mode.
     silent = false;
     if (!library.Init(mixRate)) {
-        // No device is no fault: the game plays on without sound.
+        // No device is no fault: the game plays on without sound. After a failed restart the
+        // records keep their stale handles, which mark what the next Init has to load.
         silent = true;
         Log.Write("BASS in silent mode\n");
         return;
@@ -40,23 +89,37 @@
     // effect.
     SetSoundVolume(soundVolume);
     SetMusicVolume(musicVolume);
+    // Both lists are taken before the first file is read: a critical error halfway through then
+    // finds no handle of the closed device.
+    const std::vector<std::size_t> lostSamples = TakeStaleHandles(samples);
+    const std::vector<std::size_t> lostMusics = TakeStaleHandles(musics);
+    for (std::size_t index : lostSamples)
+        samples[index].handle = DecodeSample(library, ReadWholeFile(samples[index].fileName.c_str()));
+    for (std::size_t index : lostMusics)
+        musics[index].handle = DecodeMusic(library, ReadWholeFile(musics[index].fileName.c_str()));
+    // While the music is off, it waits for SetMusicOn(true).
+    if (musicOn && IsMusic(currentMusic)) StartCurrentMusic();
 }
 
 // Also runs when a critical error ends the game, perhaps before Init or after
 // an earlier Shutdown: only a device that is open is touched.
 void CMgrSound::Shutdown()
 {
-    if (!open) return;
-    library.Stop();
-    // Freed by index while the vectors are still whole, then cleared below; the slots are reset
-    // too, so no slot keeps a channel from the closed device.
-    for (int index = 0; index < int(samples.size()); index++) FreeSample(index);
-    for (int index = 0; index < int(musics.size()); index++) FreeMusic(index);
-    library.Free();
-    open = false;
+    if (open) {
+        library.Stop();
+        // Freed by index while the vectors are still whole, then cleared below.
+        for (int index = 0; index < int(samples.size()); index++) FreeSample(index);
+        for (int index = 0; index < int(musics.size()); index++) FreeMusic(index);
+        library.Free();
+        open = false;
+    }
+    // Forgotten also when a restart found no device, so that an Init after Shutdown starts empty.
+    // The slots are reset too, so no slot keeps a channel from the closed device.
     samples.clear();
     musics.clear();
     std::fill(std::begin(slots), std::end(slots), Slot{});
+    currentMusic = -1;
+    musicStarted = false;
 }
 
 void CMgrSound::LogDeviceInfo()
@@ -134,10 +197,7 @@
     int known = FindSample(fileName);
     // The same file name gives back the index it already has, without reading the file again.
     if (known >= 0) return known;
-    std::vector<unsigned char> bytes = ReadWholeFile(fileName);
-    // Up to kPlaybacksPerSample playbacks of this effect may sound at once.
-    AudioHandle handle = library.LoadSample(bytes.data(), bytes.size(), kPlaybacksPerSample);
-    if (handle == 0) Error.CriticalError("CMgrSound:LoadSample error %i\n", library.GetErrorCode());
+    const AudioHandle handle = DecodeSample(library, ReadWholeFile(fileName));
     // The new record goes last, so its index is the old size: the third effect loaded gets index
     // 2.
     samples.push_back(Record{handle, fileName});
@@ -178,9 +238,10 @@
 
 void CMgrSound::FreeSample(int index)
 {
-    if (silent || !IsSample(index)) return;
+    if (!IsSample(index)) return;
     Record& record = samples[std::size_t(index)];
-    if (record.handle != 0) library.FreeSample(record.handle);
+    // In silent mode only the record is freed, so that a later Init does not load it again.
+    if (record.handle != 0 && !silent) library.FreeSample(record.handle);
     // Zeroed and left in place, so indices of later samples keep their meaning.
     record.handle = 0;
 }
@@ -190,23 +251,20 @@
     if (silent) return -1;
     int known = FindMusic(fileName);
     if (known >= 0) return known;
-    std::vector<unsigned char> bytes = ReadWholeFile(fileName);
-    AudioHandle handle = library.LoadMusic(bytes.data(), bytes.size());
-    if (handle == 0) Error.CriticalError("CMgrSound:LoadMusic error %i\n", library.GetErrorCode());
-    // Readied once at load, before any PlayMusic.
-    library.PrepareMusic(handle);
+    const AudioHandle handle = DecodeMusic(library, ReadWholeFile(fileName));
     musics.push_back(Record{handle, fileName});
     return int(musics.size()) - 1;
 }
 
 void CMgrSound::PlayMusic(int index)
 {
-    if (silent || (index != -1 && !IsMusic(index))) return;
+    if (index != -1 && !IsMusic(index)) return;
     currentMusic = index;
     musicStarted = false;
     // Index -1 clears the current music without calling the library. While the music is off, the
-    // index is remembered and SetMusicOn(true) starts it later.
-    if (index == -1 || !musicOn) return;  // switched off: it starts when switched on
+    // index is remembered and SetMusicOn(true) starts it later; in silent mode it is remembered
+    // for the next Init that finds a device.
+    if (index == -1 || !musicOn || silent) return;
     StartCurrentMusic();
 }
 
@@ -239,14 +297,16 @@
 
 void CMgrSound::FreeMusic(int index)
 {
-    if (silent || !IsMusic(index)) return;
-    // Freeing the current music forgets it, so SetMusicOn no longer pauses or resumes it.
+    if (!IsMusic(index)) return;
+    // Freeing the current music forgets it, so SetMusicOn no longer pauses or resumes it, and a
+    // later Init does not start it.
     if (currentMusic == index) {
         currentMusic = -1;
         musicStarted = false;
     }
     Record& record = musics[std::size_t(index)];
-    if (record.handle != 0) library.FreeMusic(record.handle);
+    // In silent mode there is no device to free it from; only the record is reset.
+    if (record.handle != 0 && !silent) library.FreeMusic(record.handle);
     // The whole record is reset, name included, so FindMusic no longer finds this file.
     record = Record{};
 }
